The presetter start-up tests only ever run with three lights whose polarity is 0. The light settings also allow an inverted channel, whose output is 1 minus the intensity, and no start-up test covers that. If the start-up sent a plain intensity to such a channel, the reference image would be taken under the wrong light and the tests would still pass.

Please cover the start-up with light one inverted and with the other two inverted. Check the channel values before and after the reference image, and check that the stored intensities stay uninverted.

The fixture's SetUp writes one fixed light file: configured, controller type 0, three sources, and then a channel and a polarity for each source. The channels are 0, 1 and 2, and every polarity is 0. For a polarity of 0, the value sent to the channel and the stored intensity are the same number. A start-up that ignored polarity would therefore send exactly what a correct one sends, and a test built on this set-up cannot tell them apart.

The polarity is a real part of the light configuration. The illumination interface describes a polarity of 1 as an output of 1 minus the intensity, and it says that applying the intensities writes inverted sources that way. The start-up depends on this twice: once when it puts light one on alone for the reference image, and again when it puts the saved intensities back. Both moments deserve a check, because a mistake in only one of them would leave either a wrong image or wrong lights afterwards.

The polarity has to become something a test can choose. I could write a second settings file inside the new test, but that would repeat the header, the file layout and the loop that gives each source its own intensity. Moving those steps into a fixture helper, `SetLights`, which takes the three polarities, keeps the layout in one place. SetUp then calls it with three zeros, so the tests that do not ask for inversion start from the same file content and intensities as today.

Two details of the move matter. The present set-up asserts that `CCI_InitializeFrom` returns 1, and a failed assertion there leaves SetUp at once. Inside a helper, the same assertion would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. The other detail is the recorder. SetUp sets the intensities before the channel recorder is installed, so that nothing from the set-up is recorded. A test that calls the helper later already has the recorder in place, so the helper clears `writes` at its end. In SetUp that clears an empty list.

Two cases are enough to cover both roles. With polarities 1, 0, 0 the light used for the image is the inverted one, and its stored intensity of 1 must reach channel 0 as 0. All three channels then receive 0 before the grab, although light one is on. After the grab they receive 1, 0.05 and 0.1. Under the present set-up, where no channel is inverted, the corresponding values are 1, 0, 0 before and 0, 0.05, 0.1 after.

With polarities 0, 1, 1 the lights that must be off are the inverted ones, so an intensity of 0 must be sent as 1. All three channels receive 1 before the grab, and afterwards they receive 0, 1 - 0.05 and 1 - 0.1. The comparison of recorded writes is exact, which is safe here. The intensity of the third source is 0.05f doubled, which is 0.1f to the last bit, and subtracting that from 1 gives the same float whether the program computes in float or in double precision and then rounds.

Checking only the channels would miss one more mistake, namely storing the inverted value in the light table. The test therefore also compares the table noted during the grab, which must hold 1 for the first source and 0 for the rest, and it reads the intensities again after the start-up. These must be the original steps of 0.05, whatever the polarity. The test also expects exactly three writes before the grab and one more grab per case, so a case cannot pass on values left over from the case before it.

I keep the channels at 0 to 2. Mapping sources to other channel numbers is a separate question, and whether every controller type accepts higher channels still has to be checked. The change stays within the tests, and the summary comment at the top gains a mention of inverted channels so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The presetter's start-up against a recording stage controller and
 // recorded light channels: Cancel in the homing warning stops before any
 // move, light or grab; OK homes the Z axis only and takes the reference
-// image under light source 1, then puts the lights back. The homing's
+// image under light source 1, then puts the lights back, on inverted
+// channels too. The homing's
 // targets per axis kind and home side, the toolset buttons' rows, the
 // Recall button's box and the menu item.
 #include <array>
@@ -61,14 +62,8 @@
     MotionControl_Config().controllerType = kControllerBuiltInStepper;
     MotionControl_ClearAbortFlag();
     MotionControl_SetDriverForTest(&driver);
-    // Three lights on channels 0-2.
-    const std::string config = App_FileHeader("\n") + "1\n0\n3\n0\n0\n1\n0\n2\n0\n";
-    Write("lights.cci", config);
-    ASSERT_EQ(CCI_InitializeFrom((root / "lights.cci").string()), 1);
-    // Each source gets a different intensity, 0, 0.05, 0.1 and so on, so a mixed-up or forgotten
-    // restore shows. This happens before the channel recorder is installed, which keeps the set-up
-    // out of the recorded writes.
-    for (int source = 0; source < kLightSourceCount; ++source) CCI_SetIntensity(source, 0.05f * source);
+    // No light is inverted unless a test asks for it.
+    ASSERT_NO_FATAL_FAILURE(SetLights({0, 0, 0}));
     CCI_SetChannelWriterForTest([this](plat::Window*, int channel, float value) {
       writes.push_back({channel, value});
       return 1;
@@ -105,6 +100,18 @@
     MotionControl_AxisRecord(axis).homePolarity = homePolarity;
     MotionControl_StoreAxisPosition(axis, position);
     MotionControl_ActiveAxisSettings(axis).velocity = velocity;
+  }
+  // Configures three lights on channels 0-2; a polarity of 1 inverts the channel. Each source gets
+  // a different intensity, 0, 0.05, 0.1 and so on, so a mixed-up or forgotten restore shows. The
+  // recorded writes start empty afterwards, also when the channel recorder is already installed.
+  void SetLights(const std::array<int, 3>& inverted) {
+    std::string config = App_FileHeader("\n") + "1\n0\n3\n";
+    for (size_t source = 0; source < inverted.size(); ++source)
+      config += std::to_string(source) + "\n" + std::to_string(inverted[source]) + "\n";
+    Write("lights.cci", config);
+    ASSERT_EQ(CCI_InitializeFrom((root / "lights.cci").string()), 1);
+    for (int source = 0; source < kLightSourceCount; ++source) CCI_SetIntensity(source, 0.05f * source);
+    writes.clear();
   }
   // Must be called before the start-up, since the handler runs while the warning is open inside
   // that call. The text is copied before the click, which ends the dialog.
@@ -181,6 +188,38 @@
   CCI_GetIntensities(now.data());
   for (int source = 0; source < kLightSourceCount; ++source) EXPECT_FLOAT_EQ(now[source], 0.05f * source);
   EXPECT_FLOAT_EQ(APF_GetSettings().searchRangeFactor, 5.0f);
+}
+
+// An inverted channel is sent 1 - intensity, for the image and when the lights are put back, while
+// the light table keeps the intensities themselves.
+TEST_F(Startup, InvertedChannelsGetOneMinusTheIntensity) {
+  struct Case {
+    const char* what;
+    std::array<int, 3> inverted;
+    std::vector<ChannelWrite> expected;  // three before the grab, three after
+  };
+  const Case cases[] = {
+      {"light one inverted", {1, 0, 0}, {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {0, 1.0f}, {1, 0.05f}, {2, 0.1f}}},
+      {"the others inverted", {0, 1, 1}, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {0, 0.0f}, {1, 1 - 0.05f}, {2, 1 - 0.1f}}},
+  };
+  MotionControl_Config().axisCount = 2;
+  Axis(1, 0, 0, 0.25f, 3.0f);
+  std::array<float, kLightSourceCount> one{};
+  one[0] = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetLights(c.inverted));
+    const int grabsBefore = grabs;
+    AnswerWarning(plat::kIdOk);
+    EXPECT_EQ(QNPS_Startup(nullptr), 1);
+    EXPECT_EQ(grabs, grabsBefore + 1);
+    EXPECT_EQ(writesBeforeGrab, 3u);
+    EXPECT_EQ(writes, c.expected);
+    EXPECT_EQ(duringGrab, one);
+    std::array<float, kLightSourceCount> now{};
+    CCI_GetIntensities(now.data());
+    for (int source = 0; source < kLightSourceCount; ++source) EXPECT_FLOAT_EQ(now[source], 0.05f * source);
+  }
 }
 
 TEST_F(Startup, TheHomingTargetsFollowEachAxisKindAndHomeSide) {
